The turn timer's timed wait and its periodic clock check each spell out, in different terms, whether the current turn may still be ended. Have both apply the same rule, stated once with its reason, so they cannot drift apart. Turns must end exactly as today.

The coroutine and Check both fetch a switch from CurrentTurnHandler and decide whether its turn is still running before they go any further. WaitToAutoEndTurn requires a non-null handler, IsActiveTurn and not IsStop, and a comment there explains why. Check returns early on a null handler or an inactive turn, but it does not mention IsStop and gives no reason. A reader has to work out whether that difference is deliberate, and a later change to one condition can easily miss the other.

The difference has no effect today, because PlayerTurnHandler::Stop clears IsActiveTurn as well as setting IsStop, and StartTurn throws on a stopped switch. A stopped switch therefore already fails the shorter test. I keep the fuller condition for both callers rather than dropping IsStop, since EndTurn throws on a stopped switch and the explicit test documents that. The condition goes into a file-local function, IsTurnRunning, which takes the handler pointer and includes the null test. Making CurrentTurnHandler return null for an inactive turn would also remove the repetition, but it is documented as returning the switch of the team whose turn started last, so I leave that meaning alone.

Take a switch that is stopped on its own while the wait is pending: IsActiveTurn is false and IsStop is true. At present the wait skips EndTurn and Check returns early, and with IsTurnRunning giving false both still do so. For a running turn, with IsActiveTurn true and IsStop false, the function gives true. The wait then calls EndTurn, and Check goes on to compute the time left. A null handler gives false before anything is dereferenced.

The comment about the coroutine handle stays beside the EndTurn call, because it concerns that call and not the condition. The explanation of stale turns moves to the function and now covers both callers. Tests should pin down that neither the wait nor the check ends a turn on a switch that was stopped or had already ended, and that a running turn past its time is still ended once.

@@ -50,20 +50,29 @@
     StopCoroutine(_corotineToAutoEndTurn);
 }
 
+namespace {
+
+// Whether the switch's turn may still be ended; the wait and the check both ask this. The turn may have
+// ended or been stopped without the timer hearing of it (a switch stopped on its own): ending it again
+// would start the opponent's turn out of order, or throw on a stopped switch.
+bool IsTurnRunning(const PlayerTurnHandler* turnHandler) {
+    return turnHandler && turnHandler->IsActiveTurn() && !turnHandler->IsStop();
+}
+
+}  // namespace
+
 engine::Coroutine TimerAutoEndTurn::WaitToAutoEndTurn() {
     co_await engine::WaitForSeconds(TIME_TO_AUTO_END_TURN);
-    // The turn may have ended or been stopped without this wait hearing of it (a switch stopped on its own):
-    // ending it again would start the opponent's turn out of order, or throw on a stopped switch.
     PlayerTurnHandler* turnHandler = CurrentTurnHandler();
     // EndTurn can run OnEndTurn and the opponent's OnStartTurn before it returns, so the coroutine
     // handle may by then belong to the next turn's wait.
-    if (turnHandler && turnHandler->IsActiveTurn() && !turnHandler->IsStop()) turnHandler->EndTurn();
+    if (IsTurnRunning(turnHandler)) turnHandler->EndTurn();
 }
 
 void TimerAutoEndTurn::Check() {
     if (!_isStartTurn) return;
     PlayerTurnHandler* turnHandler = CurrentTurnHandler();
-    if (!turnHandler || !turnHandler->IsActiveTurn()) return;
+    if (!IsTurnRunning(turnHandler)) return;
     // For a turn started at 12:00:00 the end time is 12:00:20, so a check at 12:00:15 leaves 5
     // seconds.
     const framework::TimeSpan timeLeft =
